The image task tests' maker only counts its tasks, so a test cannot tell which requests reached it or whether a requester's flag came through. Cover the case where an object asks again while the worker is busy with another object's image. The outdated request must never be made or delivered, and the newer one must arrive with its own names and flag. Otherwise, slow outdated images could waste worker time unnoticed.

Maker is the stand-in for real image making, and today it exposes Hold, Started and Made. Make increments Started, waits while Hold is set, and then builds its bitmap. Two counters say how many tasks arrived and finished, but not which ones. Task->Flag is not read in the lines that open Make, so a flag lost between the request and the worker would probably pass unnoticed. The header promises that a newer request of the same key replaces a pending one, and that promise matters most when a worker is actually running and busy.

Take four requests: "busy", which the worker takes and holds, then "a" with "Text: old" and "Shadow: old", then "b" with "Text: other", and finally "a" again with "Text: new", no second name and the flag set. With the present Maker, a correct run ends with Started and Made both at 3. The same counts would come out if the queue kept the old request and dropped the new one, or if it lost the flag. With the new members, Asked reads "Text: busy", "Text: other", "Text: new", and Flagged holds only "Text: new".

I prefer recording in Maker to inspecting Q->Tasks alone. The task list shows what is pending, whereas the point here is what the worker really hands to the maker. I store the names of the flagged tasks instead of a parallel list of booleans, because a failure then prints the affected name directly. The recording happens before ++Started, so a test that has seen Started reach 1 can rely on the first name being there. Make runs on the worker thread while the test reads on its own, so a mutex guards both lists.

The new case holds the worker on "busy" first, so that the other three requests are certainly queued while it is occupied. Under the queue's monitor it expects Taken to be 1 and Tasks to hold 3 entries: the taken one and two pending. Those two checks are EXPECT rather than ASSERT on purpose. If one failed, an early return would leave the worker spinning on the Hold of a Maker that no longer exists.

After the release, the test pins down the delivery order: busy, other, new. The replacement goes to the back, which is probably what the queue does without a worker too, so "b" comes ahead of the second "a". Made has to be 3. WithSecond has to be 0, because only the outdated request named a second image, so any second image that arrives would be a leftover of it. The case then stops the queue while Maker and Receiver are still alive. Existing users of Maker keep the same counting and holding, since the recording only adds a short locked step before Started goes up.

@@ -28,13 +28,22 @@
   }
 };
 
-// Makes a 1 x 1 image per name; can be held at the start of a task until released.
+// Makes a 1 x 1 image per name; can be held at the start of a task until released. Records the
+// tasks it is given before it counts them as started.
 struct Maker {
   std::atomic<bool> Hold{false};
   std::atomic<int32_t> Started{0};
   std::atomic<int32_t> Made{0};
+  std::mutex Lock;                      // guards the two lists
+  std::vector<std::u16string> Asked;    // the image names of the tasks, in the order they came
+  std::vector<std::u16string> Flagged;  // those of the tasks whose Flag was set
 
   void Make(TImageTask* Task) {
+    {
+      std::lock_guard<std::mutex> G(Lock);
+      Asked.push_back(Task->ImageName);
+      if (Task->Flag) Flagged.push_back(Task->ImageName);
+    }
     ++Started;
     while (Hold) SleepMs(1);
     RefPtr<TBitmap> B = BitmapFactory(1, 1, PixelFormatByName(u"A8R8G8B8"), nullptr, nullptr, {});
@@ -117,6 +126,36 @@
   EXPECT_TRUE(WaitUntil([&] { return Q->State == ams_Done; }));
 }
 
+TEST_F(ImageTasks, RequestReplacedBehindABusyWorkerIsNeverMade) {
+  Maker M;
+  M.Hold = true;
+  Receiver R;
+  RefPtr<TImageTaskQueue> Q = CreateImageTaskQueue(BindMethod<&Maker::Make>(&M));
+  const auto CB = BindMethod<&Receiver::Take>(&R);
+  QueueImageTask(Q.Get(), CB, u"busy", u"Text: busy", u"", false);
+  ASSERT_TRUE(WaitUntil([&] { return M.Started == 1; }));
+  QueueImageTask(Q.Get(), CB, u"a", u"Text: old", u"Shadow: old", false);
+  QueueImageTask(Q.Get(), CB, u"b", u"Text: other", u"", false);
+  QueueImageTask(Q.Get(), CB, u"a", u"Text: new", u"", true);
+  {
+    ScopedEnter<TMonitor> G(*Q);
+    EXPECT_EQ(Q->Taken, 1);
+    EXPECT_EQ(Q->Tasks.size(), 3u);
+  }
+  M.Hold = false;
+  ASSERT_TRUE(WaitUntil([&] { return R.Got().size() == 3; }));
+  const std::vector<std::u16string> Expected{u"Text: busy", u"Text: other", u"Text: new"};
+  EXPECT_EQ(R.Got(), Expected);
+  EXPECT_EQ(R.WithSecond, 0);  // only the replaced request named a second image
+  EXPECT_EQ(M.Made, 3);
+  {
+    std::lock_guard<std::mutex> G(M.Lock);
+    EXPECT_EQ(M.Asked, Expected);
+    EXPECT_EQ(M.Flagged, (std::vector<std::u16string>{u"Text: new"}));
+  }
+  StopImageTasks(Q.Get());
+}
+
 TEST_F(ImageTasks, CancelledTakenTaskIsNotDelivered) {
   Maker M;
   M.Hold = true;
